The tests of the curves page do not pin down which listeners the server list sends to a chart: the fixture notes only the chart and the day of each computation, so a mix-up between servers would go unseen. Check that, for the same day, choosing all servers yields their sum without a server curve, and that choosing one server yields that server's own listeners.

The fixture connects to JourGraphique and keeps the mode and the day in m_jours, but it leaves the third argument, the TCourbesJour, unnamed and unused. That argument holds the numbers the chart is drawn from. LaListeDesServeursGardeLeChoix opens with a saved choice of 2, and its first checks concern the combo: it has three lines and shows Radio 7. Neither of these looks at what the choice does to a computation. The likely mistake here is an index shifted by one, because line 0 of the combo means all servers while a graph request uses -1 for all and counts the servers from 0.

Take a day with two polls at ten in the morning, 37 listeners for server 4 and 12 for server 7. With Radio 7 chosen, the fixture records the pair of mode 1 and that day. If the page sent server 4 by mistake, it would record exactly the same pair. Once the curves are kept, the correct choice gives 12 at minute 600 of the server's curve and the mistaken one gives 37, so the two cases can be told apart. With line 0 chosen, the total at that minute is 49 and AvecServeur is false.

I keep the curves in the fixture, next to the days, since the connection is already there and the data only has to be copied while the signal is being handled. Only chart 1's curves are stored, because the archive emits the same signal for its files and chart 2 would add nothing to this question. Reading the series of the QChart would be the other way, but then the test would also depend on how the page orders and hides its series. The values in TCourbesJour answer the question directly.

Setting the combo's index from code may not run the page's handler, so the test calls Serveurs_SelectionServeurGraphiquesChange itself. It then asks for chart 1 through ActualiserGraphiques(true, false). The check therefore covers the content of the curves and makes no claim about when the page decides to recompute. The list is cleared before each choice and must not be empty afterwards, so a result left over from the previous choice cannot satisfy the check. I read the last entry because the handler may have started a computation of its own first.

The total is checked for the choice of all servers only. When a server is chosen, TCourbesJour may leave the total out if the single-curve option is on, and I do not want the test to depend on that option's default. Smoothing does not matter either: it averages the non-zero minutes around each point, and with a single polled minute in the day the average is the polled value itself. The two polls share one timestamp, so they fall in the same minute and their sum does not depend on how gaps are filled.

@@ -66,8 +66,10 @@
         m_graphiques = std::make_unique<TGraphiquesAudience>(m_listes, m_reglages);
         m_graphiques->HorlogeProgrammationUploadGraphe.stop();
         QObject::connect(&*m_graphiques, &TGraphiquesAudience::JourGraphique,
-                         [this](int mode, qint64 jour, const TCourbesJour &) {
+                         [this](int mode, qint64 jour, const TCourbesJour &courbes) {
                              m_jours.append({mode, jour});
+                             if (mode == kModeGraphique1)
+                                 m_courbes.append(courbes);
                          });
         QObject::connect(&*m_graphiques, &TGraphiquesAudience::FinGraphique,
                          [this](int mode, bool, bool) { m_fins.append(mode); });
@@ -143,6 +145,7 @@
     std::unique_ptr<TGraphiquesAudience> m_graphiques;
     std::unique_ptr<TPageCourbesAudience> m_page;
     QList<std::pair<int, qint64>> m_jours;
+    QList<TCourbesJour> m_courbes; // chart 1's alone, in the order computed
     QList<int> m_fins;
     test::DialoguesCaptures m_dialogues;
     QStringList m_messages;
@@ -272,6 +275,36 @@
     EXPECT_FALSE(p.HorlogeProgrammationGraphique.isActive());
     EXPECT_FALSE(m_graphiques->GraphiqueOccupe(1));
     EXPECT_LT(p.InfosGraphiques(1).PremierJour, 0);
+}
+
+// The numbers behind chart 1 for each line of the server list: all servers give their sum and no
+// second curve, one server gives a curve of its own listeners.
+TEST_F(PageCourbes, LeServeurChoisiDonneSaPropreCourbe)
+{
+    m_reglages.Graphiques.Date1 = local(2026, 12, 12);
+    m_reglages.Graphiques.Actuel = false;
+    // Both servers are polled at the same moment, so their sum of 49 falls on minute 600.
+    releve(local(2026, 12, 12, 10), 4, 37);
+    releve(local(2026, 12, 12, 10), 7, 12);
+    TPageCourbesAudience &p = page();
+    ASSERT_TRUE(attendreCalme());
+
+    for (const auto &[choix, auditeurs] : {std::pair{0, 0}, std::pair{1, 37}, std::pair{2, 12}}) {
+        m_courbes.clear();
+        p.Serveurs_SelectionServeurGraphiques->setCurrentIndex(choix);
+        // The handler is called by hand, as the index is set in code. The computation is then asked
+        // for explicitly: what is checked is the content of the curves.
+        p.Serveurs_SelectionServeurGraphiquesChange();
+        p.ActualiserGraphiques(true, false);
+        ASSERT_TRUE(attendreCalme());
+        ASSERT_FALSE(m_courbes.isEmpty()) << choix;
+        const TCourbesJour &courbes = m_courbes.last();
+        EXPECT_EQ(courbes.AvecServeur, choix != 0) << choix;
+        if (choix == 0)
+            EXPECT_EQ(courbes.Total.Valeurs.at(600), 49);
+        else
+            EXPECT_EQ(courbes.Serveur.Valeurs.at(600), auditeurs) << choix;
+    }
 }
 
 TEST_F(PageCourbes, LaListeDesServeursGardeLeChoix)
